The Opus tests check loss recovery only for 10 ms packets, although the decoder also accepts longer ones. For a lost 20 ms packet there is no check that the redundancy in the next packet gives better audio than plain concealment, so a decoder that returned the right number of samples with poor content would pass. Please cover that case with the same synthetic talker and the same comparison as the 10 ms test. The tests that use libopus directly should also release their encoder when an assertion ends them early. Existing checks must stay.

The recovery test encodes 120 talker frames of 10 ms, drops packet 100, and compares two ways of filling the hole with a loss-free decode. That is the right comparison, but it exists only for packets made by our own encoder, and those are always 480 samples long. The decoder's interface says that received packets may be longer than a frame, up to 120 ms, so other senders probably do produce them.

For longer packets the existing checks are about counts. The test that goes through every length encodes a sine, then expects `decode_fec` and an empty `decode` to return the size of the span they are given. A recovery that quietly fell back to concealment would return exactly the same number. For 960 samples both calls give 960, whatever the audio in the span is like.

The missing check is therefore about content. A 20 ms packet is lost, the next 20 ms packet carries a coarse copy of it, and the rebuilt 960 samples should lie closer to the loss-free decode than concealed ones do. I choose 20 ms because it is the smallest packet that spans two of our frames, and because libopus can carry it as a single Opus frame. In longer packets libopus may put several Opus frames into one packet, and the redundancy may then cover only part of the loss, so a simple comparison there would need more care.

Our `Encoder` cannot produce such a packet, since it takes one frame of 480 samples. The packets have to come from libopus directly, as they already do in two tests. Both of those create an `OpusEncoder*` by hand, check `err`, encode into a fixed array, turn the length into a span and call `opus_encoder_destroy`. A third copy of that sequence would be hard to justify.

The sequence also has a weakness. In the test over every length, `ASSERT_GT(len, 0)` sits inside the loop, while the destroy call comes after it. A failed assertion returns from the test function at once, so the encoder is never released. Under a leak checker, one real failure would then come with a second, misleading report.

I move this into `raw_encoder` and `raw_packet`. The first returns a `unique_ptr` that uses `EncoderDeleter`, which the codec header already declares, so the encoder is released however the test ends. The second returns a vector cut to the packet's length. Fatal assertions cannot be used in functions that return a value, so the helpers use `EXPECT_EQ` and `EXPECT_GT`, and each test still stops through `ASSERT_TRUE(raw)` or an assertion that the packet is not empty. No check becomes weaker.

The buffer in `raw_packet` holds 1500 bytes, which is what the test over every length uses today. The test for the oversized packet used 512 bytes until now. Its input is a constant 0.1 over 960 samples, which compresses easily, so the larger buffer should make no difference. The expected error still comes from giving a 960-sample packet an output of 480.

The talker also needs to produce longer stretches. `talker_frame` computes its time from `index * kFrameSamples + n`, so I give it a `samples` parameter that defaults to `kFrameSamples` and use that in both the loop and the time. Existing calls get the same samples as before. With 960 samples, index 50 starts at 50 * 960 / 48000 = 1.0 s, which is exactly where index 100 starts with 480 samples. Frame 0 of 960 samples ends at sample 959 and frame 1 starts at sample 960, so there is no break between them.

The decode runs are the other thing worth sharing. Today they live in a lambda with an `int mode` whose meaning is given in a comment: 0 for no loss, 1 for concealment, 2 for FEC. Copying it would mean two loops that must agree on when the next packet is used for recovery and then decoded normally. I turn it into `decode_with_loss`, which takes the packets, the lost index, the packet's length in samples and a `Loss` value, so calls read as `Loss::Conceal` or `Loss::Fec`.

Two details of the loop differ slightly. The lambda stops at 110 although 120 packets exist, whereas the helper decodes all of them. That has no effect on the returned frame, because `at_loss` is copied at the lost index, before any later packet is decoded. The ordinary decodes also get their sample count checked now, where the lambda only called `value()`. The helper reads `packets[lost + 1]`, so the lost packet must not be the last one; 100 of 120 and 50 of 60 both leave room.

The reference must remain the loss-free decode and not the talker's input. Codec delay and ordinary coding error would otherwise count against both methods and blur the difference. Since all three runs use a fresh decoder on identical packets, the only thing that varies is how the lost packet is handled. The first 50 packets of 20 ms also give the decoder one second of history, the same as the 10 ms test.

The libopus encoder needs explicit settings here, because it sends no in-band redundancy by default. I set 32000 bit/s, in-band FEC and an expected loss of 10 percent, which matches what the header documents for the call encoder. The bitrate is the lower of the two the 10 ms test uses. Each control call is asserted, since a setting that silently failed would leave the test comparing concealment with concealment.

For the result I expect only that the FEC error is smaller than the concealment error. The 10 ms test also demands more than 3 dB, but I have no basis for fixing a level for the longer packet, and the comparison already catches the fault that matters. If `decode_fec` simply concealed, both runs would follow the same path and give equal errors, and the strict `EXPECT_LT` would fail. The talker's pitch moves during the 20 ms, so concealment from past audio should drift away from the true signal.

The new test also asserts that every generated packet reports 960 samples, so it cannot slide into testing another length. The 10 ms test keeps both of its bitrates, its printed figures and both of its expectations; only the way it obtains the three decoded frames changes. Nothing outside the tests has to change, because everything they call is already public in the codec header or in libopus.

@@ -21,12 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A voiced, slowly moving test talker: harmonics of a gliding pitch.
-std::vector<float> talker_frame(int index) {
-  std::vector<float> f(kFrameSamples);
-  for (std::size_t n = 0; n < kFrameSamples; ++n) {
-    // Time comes from the frame index, so frames made one after another join without a break and
-    // the same index gives the same samples again.
-    const double t = (static_cast<double>(index) * kFrameSamples + n) / 48000.0;
+std::vector<float> talker_frame(int index, std::size_t samples = kFrameSamples) {
+  std::vector<float> f(samples);
+  for (std::size_t n = 0; n < samples; ++n) {
+    // Time comes from the frame index, so frames of one length made one after another join without
+    // a break and the same index gives the same samples again.
+    const double t = (static_cast<double>(index) * samples + n) / 48000.0;
     const double f0 = 140.0 + 30.0 * std::sin(2 * kPi * 0.7 * t);
     double v = 0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2 * kPi * f0 * h * t + h) / h;
@@ -40,6 +40,51 @@
   double e = 0;
   for (std::size_t i = 0; i < a.size(); ++i) e += (a[i] - b[i]) * (a[i] - b[i]);
   return e;
+}
+
+using RawEncoder = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// A plain libopus encoder, for packets of lengths that the wrapper does not make. Null on failure.
+RawEncoder raw_encoder() {
+  int err = 0;
+  RawEncoder raw(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err));
+  EXPECT_EQ(err, OPUS_OK);
+  return raw;
+}
+
+// Encodes all of pcm, which must have a length that Opus allows, as one packet. Empty on failure.
+std::vector<std::uint8_t> raw_packet(const RawEncoder& raw, const std::vector<float>& pcm) {
+  std::vector<std::uint8_t> pkt(1500);
+  const int len = opus_encode_float(raw.get(), pcm.data(), static_cast<int>(pcm.size()), pkt.data(), 1500);
+  EXPECT_GT(len, 0);
+  pkt.resize(len > 0 ? static_cast<std::size_t>(len) : std::size_t{0});
+  return pkt;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+enum class Loss { None, Conceal, Fec };
+
+// Decodes packets of the given length in order and returns the audio put out for the one at index
+// lost, which must not be the last. Each call uses a fresh decoder, so calls on the same packets
+// differ only in how that packet is treated. Those before it give a history to conceal from.
+std::vector<float> decode_with_loss(const Packets& packets, std::size_t lost, std::size_t samples, Loss loss) {
+  auto dec = Decoder::create().value();
+  const int expected = static_cast<int>(samples);
+  std::vector<float> out(samples), at_loss;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == lost && loss == Loss::Conceal) {
+      EXPECT_EQ(dec.decode({}, out).value(), expected);
+    } else if (i == lost && loss == Loss::Fec) {
+      // The redundancy for the lost packet travels in the next one, which is still decoded
+      // normally on the next turn of the loop.
+      EXPECT_EQ(dec.decode_fec(packets[i + 1], out).value(), expected);
+    } else {
+      EXPECT_EQ(dec.decode(packets[i], out).value(), expected);
+    }
+    if (i == lost) at_loss = out;
+  }
+  return at_loss;
 }
 
 TEST(OpusCodec, SilenceIsTinyAndNoFrameExceedsTheSlot) {
@@ -108,17 +153,12 @@
   const std::array<std::uint8_t, 2> broken{0x03, 0x00};  // code 3 with no frames
   EXPECT_FALSE(dec->decode(broken, out));
   // A valid 20 ms packet does not fit a 10 ms frame.
-  OpusEncoder* raw = nullptr;
-  int err = 0;
+  const auto raw = raw_encoder();
+  ASSERT_TRUE(raw);
   // 960 samples make one 20 ms packet, twice what out can hold.
-  raw = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  std::vector<float> twenty(960, 0.1f);
-  std::array<std::uint8_t, 512> pkt{};
-  const int len = opus_encode_float(raw, twenty.data(), 960, pkt.data(), 512);
-  opus_encoder_destroy(raw);
-  ASSERT_GT(len, 0);
-  auto r = dec->decode(std::span(pkt.data(), static_cast<std::size_t>(len)), out);
+  const auto pkt = raw_packet(raw, std::vector<float>(960, 0.1f));
+  ASSERT_FALSE(pkt.empty());
+  auto r = dec->decode(pkt, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), std::string("opus: ") + opus_strerror(OPUS_BUFFER_TOO_SMALL));
   EXPECT_EQ(error_kind(r.error()), ErrorKind::Opus);
@@ -126,10 +166,8 @@
 }
 
 TEST(OpusCodec, PacketsOfEveryLengthDecodeWholeAndCountTheirFrames) {
-  OpusEncoder* raw = nullptr;
-  int err = 0;
-  raw = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  ASSERT_EQ(err, OPUS_OK);
+  const auto raw = raw_encoder();
+  ASSERT_TRUE(raw);
   // One decoder serves all the cases, so each packet length also follows a different one.
   auto dec = Decoder::create().value();
   std::vector<float> out(kMaxPacketSamples);
@@ -144,10 +182,8 @@
     SCOPED_TRACE(c.samples);
     std::vector<float> pcm(static_cast<std::size_t>(c.samples));
     for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = static_cast<float>(0.2 * std::sin(0.05 * n));
-    std::array<std::uint8_t, 1500> pkt{};
-    const int len = opus_encode_float(raw, pcm.data(), c.samples, pkt.data(), 1500);
-    ASSERT_GT(len, 0);
-    const std::span<const std::uint8_t> packet(pkt.data(), static_cast<std::size_t>(len));
+    const auto packet = raw_packet(raw, pcm);
+    ASSERT_FALSE(packet.empty());
     EXPECT_EQ(packet_samples(packet), c.samples);
     EXPECT_EQ(packet_frames(packet), c.frames);
     EXPECT_EQ(dec.decode(packet, out).value(), c.samples);
@@ -158,7 +194,6 @@
     EXPECT_EQ(dec.decode_fec(packet, lost).value(), static_cast<int>(lost.size()));
     EXPECT_EQ(dec.decode({}, lost).value(), static_cast<int>(lost.size()));
   }
-  opus_encoder_destroy(raw);
   // A packet of no frames and a cut-off one stand for one frame, which fails to decode.
   const std::array<std::uint8_t, 2> empty_code3{0x03, 0x00};
   const std::array<std::uint8_t, 1> cut{0x03};
@@ -186,31 +221,12 @@
       const auto len = enc->encode(sent.back(), buf).value();
       packets.emplace_back(buf.begin(), buf.begin() + static_cast<long>(len));
     }
-    const int lost = 100;
-    // Each run decodes the same packets with a fresh decoder, so the runs differ only in how frame
-    // 100 is treated. The 100 frames before it give the decoder a history to conceal from.
-    auto run = [&](int mode) {  // 0 = no loss, 1 = conceal, 2 = fec
-      auto dec = Decoder::create().value();
-      std::vector<float> out(kFrameSamples), frame_lost;
-      for (int i = 0; i < 110; ++i) {
-        if (i == lost && mode == 1) {
-          EXPECT_EQ(dec.decode({}, out).value(), 480);
-        } else if (i == lost && mode == 2) {
-          // The redundancy for frame 100 travels in packet 101, which is still decoded normally on
-          // the next turn of the loop.
-          EXPECT_EQ(dec.decode_fec(packets[i + 1], out).value(), 480);
-        } else {
-          dec.decode(packets[i], out).value();
-        }
-        if (i == lost) frame_lost = out;
-      }
-      return frame_lost;
-    };
+    const std::size_t lost = 100;
     // The reference is the loss-free decode, not the input, so that codec delay and ordinary
     // coding error do not count as damage from the loss.
-    const auto clean = run(0);
-    const double plc = error_energy(run(1), clean);
-    const double fec = error_energy(run(2), clean);
+    const auto clean = decode_with_loss(packets, lost, kFrameSamples, Loss::None);
+    const double plc = error_energy(decode_with_loss(packets, lost, kFrameSamples, Loss::Conceal), clean);
+    const double fec = error_energy(decode_with_loss(packets, lost, kFrameSamples, Loss::Fec), clean);
     double energy = 0;
     for (float x : clean) energy += x * x;
     const double fec_snr = 10 * std::log10(energy / fec);
@@ -222,6 +238,30 @@
     // 3 dB means that the error holds about half the energy of the frame.
     EXPECT_GT(fec_snr, 3.0) << bps;
   }
+}
+
+// Received packets may hold 20 ms. One call then rebuilds the whole lost packet, two frames long,
+// from the redundancy in the next one.
+TEST(OpusCodec, FecRecoversALostTwentyMillisecondPacketBetterThanConcealment) {
+  constexpr std::size_t kTwentyMs = 2 * kFrameSamples;
+  const auto raw = raw_encoder();
+  ASSERT_TRUE(raw);
+  // libopus sends no redundancy by default, so ask for it as the call encoder does.
+  ASSERT_EQ(opus_encoder_ctl(raw.get(), OPUS_SET_BITRATE(32000)), OPUS_OK);
+  ASSERT_EQ(opus_encoder_ctl(raw.get(), OPUS_SET_INBAND_FEC(1)), OPUS_OK);
+  ASSERT_EQ(opus_encoder_ctl(raw.get(), OPUS_SET_PACKET_LOSS_PERC(10)), OPUS_OK);
+  Packets packets;
+  for (int i = 0; i < 60; ++i) {
+    packets.push_back(raw_packet(raw, talker_frame(i, kTwentyMs)));
+    ASSERT_EQ(packet_samples(packets.back()), 960);
+  }
+  // Packet 50 starts one second in, at the same point of the speech as frame 100 of 10 ms.
+  const std::size_t lost = 50;
+  const auto clean = decode_with_loss(packets, lost, kTwentyMs, Loss::None);
+  const double plc = error_energy(decode_with_loss(packets, lost, kTwentyMs, Loss::Conceal), clean);
+  const double fec = error_energy(decode_with_loss(packets, lost, kTwentyMs, Loss::Fec), clean);
+  // If recovery fell back to concealment, the two errors would be equal.
+  EXPECT_LT(fec, plc);
 }
 
 // Below about 24 kbit/s the encoder sends no redundancy: a FEC decode is plain concealment.
